Running the program with "--help" or "--version" always ends with exit status 0, even when standard output did not take the text. On a full disk, or with standard output closed, the answer is lost or cut short, and a script that saves it believes it has the whole of it.

When the answer cannot be written completely, the run should end with exit status 1 and give the system's reason in one line on standard error. A successful answer keeps its exact text and status 0. The line written when the application cannot start, and its status 1, stay as they are.

The branch for `commandLineAnswer` hands the answer to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is ignored, so the exit status says only that there was an answer, not that anyone received it. For "--help" and "--version" the printed text is the whole purpose of the run, so a status of 0 after a lost text is a wrong result.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as a version goes into the buffer and the call succeeds. The actual write then happens in the flush at process exit, after `runApplication` has chosen its status, and a failure there reaches nobody. The fix therefore has to flush explicitly and look at both results before the status is decided.

Take "--version" with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, 0 is returned, the flush at exit fails with `ENOSPC`, and the caller sees success with no text. Under the new lines `std::fflush` fails inside `writeText`, which returns `ENOSPC`. `printAnswer` then writes "Could not write to standard output: No space left on device." to standard error and returns 1. With standard output closed the path is the same, the error is `EBADF`, and the status changes from 0 to 1 in the same way.

I put the writing into a small helper that returns an error number instead of a bool. The reason is worth telling, and `errno` is fragile: if the caller read it after the helper returned, the release of the `QByteArray` could already have changed it. Reading it in the return expression, while the byte array is still alive, avoids that. I clear `errno` just before the write and fall back to `EIO`, so a failure that leaves no number can never look like the 0 that means success.

`std::fwrite` with an explicit size fits better here than `std::fputs`, because its count can be compared with the size of the UTF-8 text, and a short write is then a failure like any other. The text is still converted with `toUtf8`, so a successful answer has the same bytes as before. An empty text also works: zero bytes requested and zero written compare equal, and the flush decides.

Another way would be to register an exit handler that closes `stdout` and corrects the status. That would cover the whole application, including the normal start, where a closed standard output is probably harmless and should not turn a good run into a failed one. Only this branch exists to print something, so I keep the check there. It also runs before the home folder and the display are examined, so a failed write is reported without needing either.

The failure line for a missing home folder or an unreachable display is the other text this function writes itself. I send it through the same helper, so that there is one way to put a `QString` on a stdio stream. Its result is deliberately not used: that branch returns 1 in any case, and when standard error fails there is nowhere left to say so. The same holds for the message in `printAnswer`, where the status still carries the news if both streams are on the same full disk. The line's content, including the check run's prefix, does not change.

A test should run the program as a child process, because the fault lies in the exit status and in the real descriptors. With "--version" and standard output on `/dev/full` it should expect status 1 and a line on standard error that starts with "Could not write to standard output". With standard output on an ordinary pipe that is read to the end, it should expect status 0, the unchanged answer and no such line. The help text deserves the same pair of cases, since a longer answer may already fail in `std::fwrite` and not in the flush.

@@ -13,11 +13,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <malloc.h>
 
 namespace {
+
+// Writes text as UTF-8 and flushes it, so that a write the system refuses (a
+// full disk, a closed descriptor) is known here and not lost in the flush at
+// exit. Returns 0, or the error number of the write that failed.
+int writeText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the command line's answer and returns the exit status of the run: 1,
+// with the reason on standard error, when standard output did not take the
+// whole answer.
+int printAnswer(const QString& answer) {
+    const int error = writeText(answer, stdout);
+    if (error == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    writeText(QStringLiteral("Could not write to standard output: %1.\n").arg(reason), stderr);
+    return 1;
+}
 
 // Qt's accessibility bridge opens the session bus, and then the
 // accessibility bus, as the application object is made, on this thread:
@@ -41,10 +65,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const std::optional<QString> answer = commandLineAnswer(arguments)) {
-        std::fputs(answer->toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<QString> answer = commandLineAnswer(arguments))
+        return printAnswer(*answer);
     // Without a home folder, nothing of ours has a place; the display is
     // not even asked.
     std::optional<QString> reason = AppPaths::missingHome();
@@ -55,7 +77,8 @@
         const std::optional<LaunchMode> mode = launchModeFrom(arguments);
         const std::optional<QString> prefix = mode ? failurePrefix(*mode) : std::nullopt;
         const QString line = prefix ? *prefix + LabError(*reason).textForm() : *reason;
-        std::fputs((line + u'\n').toUtf8().constData(), stderr);
+        // The status is 1 whether or not standard error takes the line.
+        writeText(line + u'\n', stderr);
         return 1;
     }
     const std::optional<StartProblem> startProblem = settleBuses();
